LoadPrograms takes programs from a folder only. Given the path of an .htp file, it ignores the file and returns the synthetic programs, so a benchmark runs on data nobody chose and nothing says so. Measuring one program, or a chosen set in a chosen order, means building a folder for it.

Accept an .htp file, or a .txt list naming one .htp file per line, relative to the list, with blank lines and # comments allowed. Keep the list's order and repeats. An existing file that is unusable or yields no programs should raise an error. Folders and missing paths must behave as today.

LoadPrograms starts with an empty files vector and fills it only when std::filesystem::is_directory says that folder is a directory. Every other path leaves the vector empty. The loop over files then has nothing to read, programs stays empty, and the function returns SyntheticPrograms(). For a missing folder this is intended, and the comment above the check says so.

The same route is wrong for a path that names an existing file. If I pass tapes/PROG7.HTP, is_directory returns false, files stays empty, and the result is the synthetic set. The file is never opened, and no exception or return value tells the caller. The figures measured afterwards look valid but describe other data, which is worse than a failure in a benchmark.

Both bench/generate.cpp and bench/stages_bench.cpp go through LoadPrograms, the first with a path held in htp and the second with HtpFolder(). Widening what the path may be therefore serves them without any change to the signature. A new field in RealisticOptions would be the wrong home, because the choice of programs is made before GenerateRealistic receives its options, and it would also need a change to the header. I keep the parameter name folder, so that it matches the declaration, and explain the wider meaning in a comment above the function.

A single file covers the case of one program, but not a chosen set. A folder cannot express a set with an order of its own, because its files are sorted by path, and it cannot hold the same program twice under one name. A small text list can do both. I choose one path per line, since a person can write that by hand and a shell can produce it. A repeat count per line would add syntax for something that a repeated line already says.

Relative entries are resolved against the list's own directory, not the working directory. A list kept beside its programs then works from wherever the benchmark is started. The path operator / does this with list.parent_path() on the left, and it also leaves an absolute entry as it is. For a list given as plain mix.txt, parent_path() is empty and the entry stands alone, which is still correct.

Take tapes/mix.txt with the four lines "# short ones", "b.htp", "a.htp" and "b.htp". Under the present code the result is the synthetic set, as for any path that is not a directory. With ReadProgramList, files becomes tapes/b.htp, tapes/a.htp, tapes/b.htp, and the existing loop reads them in that order. Passing tapes/PROG7.HTP puts just that path into files, because Extension lowers the case before the comparison with ".htp".

The sort has to move for this to hold. Today it runs on files after the directory check, whatever the path was. Left there, it would turn the example into a, b, b and defeat the purpose of the list. I put it inside the directory branch, where its reason applies: a directory is listed in no fixed order, whereas a list has an order that its author wrote down. For a folder, the same paths are collected by the same test and sorted in the same way, so its programs come out as before.

The lower-casing of the extension is now needed for directory entries, for the path itself and for the entries of a list. I move it into Extension, so the three places cannot disagree about PROG.HTP. The transform with ::tolower is the one used now, so what counts as an .htp file in a folder does not change.

Parsing needs a little care at the ends of lines. std::getline leaves a carriage return in place when a list written on Windows is read on another system, and then "a.htp\r" would name no existing file. Trimming spaces, tabs and carriage returns at both ends removes it, and spaces inside a name survive. A line that is blank after trimming, or whose first remaining character is #, is skipped but still counted, so that the number in an error message matches what an editor shows.

Errors follow from the fact that the caller named the file. An entry that is not a regular file with the .htp extension throws std::runtime_error with the list, the line number and the resolved path. If line 4 of tapes/mix.txt named a missing c.htp, the message would be "tapes/mix.txt, line 4: not an .htp file: tapes/c.htp" with forward slashes as separators. A named file with any other extension is refused as well, because parsing a WAV file as a list would only give a confusing message. ReadHtpFile already reports a malformed image with std::runtime_error, so callers probably handle that type, though this is worth checking in bench/generate.cpp.

The fallback at the end needs the same distinction. A list made only of comments, or an .htp file from which ReadHtpFile returns no blocks, leaves programs empty, and returning the synthetic set there would bring the silent substitution back. The flag named, set when the path is a regular file, turns that case into an exception. A missing path or a folder without programs has named false and still gets the synthetic set. A file without blocks that stands in a list beside good ones is dropped by the existing check on blocks.empty(), just as in a folder.

A test should pin down that a single .htp file gives exactly one program, also with an upper-case extension. It should check that a list given as b, a, b comes back in that order, with a comment, a blank line and CRLF endings in it, and that it resolves names while the working directory is elsewhere. The failures to cover are a missing entry with its line number, a list of comments only, and a file with a foreign extension. Two further checks guard the old contract: a folder still comes back sorted, and a missing path still gives the synthetic programs.

@@ -1,8 +1,9 @@
 /*
  * Makes 8-bit benchmark recordings and hands them to the caller's sink piece by piece, so a long
- * one need not be in memory whole. For a realistic tape, programs are read from a folder or made
- * up, then encoded one after another, each with its own speed, level and noise seed, until the
- * requested length is filled exactly. White noise and the square wave are made in a fixed buffer
+ * one need not be in memory whole. For a realistic tape, programs are read from a folder, from one
+ * .htp file or from a list of such files, or made up, then encoded one after another, each with its
+ * own speed, level and noise seed, until the requested length is filled exactly. White noise and
+ * the square wave are made in a fixed buffer
  * instead. Random values come from generators with a fixed or given seed, so the same input gives
  * the same recording. The segment counter can be fed the same chunks, as it keeps its state
  * between calls.
@@ -10,6 +11,7 @@
 #include "bench/recording.h"
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -69,29 +71,78 @@
     return cells * cellSamples + blockGap * static_cast<double>(blocks.size() - 1);
 }
 
+// The extension in lower case, so that PROG.HTP counts as well.
+std::string Extension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+    return ext;
+}
+
+// The files named in a program list, one per line, in the order written; a file may stand there
+// more than once. Blank lines and lines starting with # are skipped.
+std::vector<std::filesystem::path> ReadProgramList(const std::filesystem::path& list) {
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot open " + list.string());
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Trimming also takes the carriage return of a list written on Windows.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        // Relative to the list, not to the working directory; an absolute path stays as it is.
+        const std::filesystem::path file =
+            list.parent_path() / line.substr(first, last - first + 1);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || Extension(file) != ".htp") {
+            throw std::runtime_error(list.string() + ", line " + std::to_string(number) +
+                                     ": not an .htp file: " + file.string());
+        }
+        files.push_back(file);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + list.string());
+    return files;
+}
+
 }  // namespace
 
+// Besides a folder, the path may name one .htp file, or a .txt list of them (ReadProgramList).
 std::vector<std::vector<TapeBlock>> LoadPrograms(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    // With an error code a missing folder does not throw; it leaves the list empty and leads to
+    // With an error code a missing folder does not throw; it leaves files empty and leads to
     // the synthetic programs.
     std::error_code ec;
+    // A file was chosen by the caller, so made-up programs must not quietly take its place.
+    const bool named = std::filesystem::is_regular_file(folder, ec);
     if (std::filesystem::is_directory(folder, ec)) {
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            std::string ext = entry.path().extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-            if (entry.is_regular_file() && ext == ".htp") files.push_back(entry.path());
-        }
-    }
-    // A directory is listed in no fixed order. Sorting keeps the order of programs, and so the
-    // recording for a given seed, the same from run to run.
-    std::sort(files.begin(), files.end());
+            if (entry.is_regular_file() && Extension(entry.path()) == ".htp") {
+                files.push_back(entry.path());
+            }
+        }
+        // A directory is listed in no fixed order. Sorting keeps the order of programs, and so the
+        // recording for a given seed, the same from run to run.
+        std::sort(files.begin(), files.end());
+    } else if (named) {
+        const std::string ext = Extension(folder);
+        if (ext == ".htp") {
+            files.push_back(folder);
+        } else if (ext == ".txt") {
+            // Not sorted: the order of a list is its author's choice.
+            files = ReadProgramList(folder);
+        } else {
+            throw std::runtime_error("neither an .htp file nor a .txt list: " + folder.string());
+        }
+    }
     std::vector<std::vector<TapeBlock>> programs;
     for (const auto& f : files) {
         std::vector<TapeBlock> blocks = test::ReadHtpFile(f);
         if (!blocks.empty()) programs.push_back(std::move(blocks));
     }
-    if (programs.empty()) return SyntheticPrograms();
+    if (programs.empty()) {
+        if (named) throw std::runtime_error("no programs in " + folder.string());
+        return SyntheticPrograms();
+    }
     return programs;
 }
 
